The tests for the composition session only ever have one window open, because the fake registry turns down any second window whatever its name. A session that sent a message to the wrong window, or shared a canvas or a pending paint between windows, would still pass. Let the tests hold several windows at once, and cover two windows side by side: handles, backgrounds, page pixels, div rects, canvases, paint counts, invalidations, removing one window and ending the session. The refused-name case should rest on a name that really is taken. Existing checks must stay.

`FakeWindows` has a single public `window`, a single `name_` and a single `host_`. Its `AddRenderWnd` returns false as soon as `name_` is not empty, so the fake can hold one window at a time. The session, however, addresses windows by name, and its header keeps the window hosts in a map keyed by name. The tests therefore never exercise what the name is for when there is more than one window to choose from.

The consequence is concrete. Suppose a handler ignored the `window` field and took the first host it found. With only "main" registered, that handler would call the same mock and write the same reply, so the background, div and paint tests would all pass. A pending-paint flag shared by all windows would also go unnoticed, because the invalidation test has just one host to invalidate.

Here is an example under the present lines. After `AddMainWindow`, `name_` is "main". If a test then sends an `AddWindow` message for "side", the fake's `AddRenderWnd` sees that `name_` is not empty and returns false, so the reply carries `ok:false`. With the new fake, the entry for "side" is not yet registered, so the add returns true, the host is recorded, and the reply carries `ok:true`.

The refusal test depends on this limitation. It adds "main" and then expects "other" to be refused, although nobody holds "other". The registry interface documents that `AddRenderWnd` returns false when the name is taken, so the test passes for a reason the real registry would not have. Once the fake accepts several names, the test needs a real cause, so it registers "other" directly in the fake with a null host, which the interface allows. The expected reply stays the same, and so does the later check that reusing "main" mentions "exists".

I store the fake's state as a map from name to an entry that holds the mock window, the host, a registered flag and a removal count. The smaller alternative is a second hard-coded window member beside the first, but every registry method would then have to choose between two sets of fields. With a map, each method looks up one entry and otherwise reads much as it does today.

The mock has to exist before its window is added, because the first `AddWindow` test sets its `SetHwnd` and `SetBackground` expectations before the message is sent. `Window` therefore creates the entry on first use, and a separate `registered` flag decides whether `GetRenderWnd` returns it. The mock also has to survive removal, since the test with a posted paint checks that `OnPaint` is not called after the window is gone. For that reason `RemoveRenderWnd` clears the flag and the host but keeps the entry. `std::map` constructs the entry in place, which matters because a `NiceMock` cannot be copied.

Removals are now counted per name. A single total would not tell a session that removed "main" and "side" once each from one that removed the wrong windows. Ending a session with two windows should give one removal for each. A third window, registered directly in the fake and never named to the session, should keep a count of 0, because the session's header says its destructor removes the session's own windows.

The second window differs from "main" on purpose. It is 2 × 2 instead of 4 × 3, and it belongs to browser 8, for which the lookup now returns `kHandleOfBrowser8`. Browser 7 still gives `kHandleOfBrowser7`, and any other browser still gives 0. If the two windows had the same size and browser, a mixed-up handle or background would match the expectation on either mock.

For page pixels I send a 2 × 2 page to "side" with a green fill and a red rect at [1,0,1,1]. The expected pixels are green, red, green, green in 16 bytes, and "main" expects no `UpdateRenderDataAsync` call. The background check follows in the same test, but I set its expectation on "side" only after the page has been fed. Feeding a page may itself touch the window's background, which I would still have to check in the session, and this order keeps the test independent of that.

The div test gives both windows a view for "video1", since two pages may well use the same div id. Only the view of "side" may receive the rect [5,6,32,18]. The view of "main" is returned by default if it is asked for, but its `UpdateRect` must not be called, so a lookup in the wrong window shows up as a failure.

For canvases, "main" is painted twice and filled green, while "side" is painted once with one blue pixel at its origin. The replies should then say `paints` 2 and 1, because the host class of each window keeps its own paint count. The snapshots should be 4 × 3 and 2 × 2. The bottom-right pixel of "side" should be 0xFF000000, the same black that the existing snapshot test expects where nothing was painted. I feed no page in this test, so the canvas sizes come only from the `AddWindow` messages.

For invalidations, both hosts are invalidated before the queue runs, "main" twice and "side" once. Each mock should see exactly one `OnPaint`, which shows that requests merge within a window but not across windows. After both mocks are verified and cleared, an invalidation of "side" alone must not paint "main".

The removal test posts a paint for both windows and then removes "main" before the queue is drained. "main" must not be painted, while "side" must be painted from the queue and again by an explicit `Paint` message, so two calls are expected. I match only the start of that last reply and leave its paint count out, because the canvas test already pins the counts.

The remaining adjustments are mechanical. Uses of `windows_.window`, `Host()` and `removals` now name "main", with the same matchers and call counts as before. The comments that describe a one-window registry and a lookup that knows only browser 7 would become false, so they are reworded. None of this touches the program itself: the new expectations rest on the documented interfaces and on behaviour that the present tests already check for one window.

@@ -1,18 +1,20 @@
 /*
  * Tests CompositionSession, which takes JSON messages about named render windows and answers each
- * with JSON lines. The fixture builds a session over a fake one-window registry, a per-test
- * temporary folder, a collector for reply lines and a handle lookup that maps browser 7 to
- * kHandleOfBrowser7. Each test sends messages through Run, which parses the JSON, calls one
- * handler and returns only the lines that call wrote. Most tests first add a 4 × 3 window named
- * "main". The mocks check the calls the session makes into the SDK window and view, while the fake
- * registry exposes the host the session registered so tests can invalidate it directly and then
- * drain the current thread's task queue.
+ * with JSON lines. The fixture builds a session over a fake registry of named mock windows, a
+ * per-test temporary folder, a collector for reply lines and a handle lookup that maps browsers 7
+ * and 8 to kHandleOfBrowser7 and kHandleOfBrowser8. Each test sends messages through Run, which
+ * parses the JSON, calls one handler and returns only the lines that call wrote. Most tests first
+ * add a 4 × 3 window named "main"; those that tell windows apart also add a 2 × 2 window named
+ * "side". The mocks check the calls the session makes into the SDK window and view, while the fake
+ * registry exposes the host the session registered for each window so tests can invalidate it
+ * directly and then drain the current thread's task queue.
  */
 #include "CompositionSession.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -97,43 +99,55 @@
   MOCK_METHOD(void, SetGreenBorder, (bool, int32_t, uint32_t), (override));
 };
 
-// A registry of one mock window, recording the host it was given.
+// A registry of mock windows by name, recording the host each one was given.
 class FakeWindows : public vesksdk::IRenderWndMgr {
  public:
-  vesksdk::IBrowserRenderWnd* GetRenderWnd(const char* name) override { return name == name_ ? &window : nullptr; }
+  vesksdk::IBrowserRenderWnd* GetRenderWnd(const char* name) override {
+    Entry& entry = entries_[name];
+    return entry.registered ? &entry.window : nullptr;
+  }
   bool AddRenderWnd(const char* name, IRenderWndHost* host) override {
-    // Only one window can be registered at a time, so any second add fails whatever its name;
-    // AddWindowWithATakenNameAnswersNotOk relies on this to get ok:false for "other".
-    if (!name_.empty()) return false;
-    name_ = name;
-    host_ = host;
+    Entry& entry = entries_[name];
+    // Fails only for a name that is taken, as the interface promises.
+    if (entry.registered) return false;
+    entry.registered = true;
+    entry.host = host;
     return true;
   }
   bool RemoveRenderWnd(const char* name) override {
-    if (name != name_) return false;
-    // Counts successful removals so tests can check that the session removed its window exactly
+    Entry& entry = entries_[name];
+    if (!entry.registered) return false;
+    // Counts successful removals so tests can check that the session removed each window exactly
     // once, whether by message or from its destructor.
-    ++removals;
-    name_.clear();
-    host_ = nullptr;
+    ++entry.removals;
+    entry.registered = false;
+    entry.host = nullptr;
     return true;
   }
   bool SetBulletChatConfig(uint32_t, uint32_t) override { return true; }
 
-  // Tests call Invalidate on this host the way a render thread would; it is null again after
-  // removal.
-  IRenderWndHost* Host() const { return host_; }
-
-  NiceMock<MockWindow> window;
-  int removals = 0;
+  // The mock of that name. It exists before the window is added and after it is removed, so tests
+  // can set expectations for either time.
+  MockWindow& Window(const std::string& name) { return entries_[name].window; }
+  // Tests call Invalidate on this host the way a render thread would; it is null before the window
+  // is added and again after removal.
+  IRenderWndHost* Host(const std::string& name) { return entries_[name].host; }
+  int Removals(const std::string& name) { return entries_[name].removals; }
 
  private:
-  std::string name_;
-  IRenderWndHost* host_ = nullptr;
+  struct Entry {
+    NiceMock<MockWindow> window;
+    IRenderWndHost* host = nullptr;
+    bool registered = false;
+    int removals = 0;
+  };
+  std::map<std::string, Entry> entries_;
 };
 
-// The handle the session's lookup gives for browser 7, which AddWindow must pass to SetHwnd.
+// The handles the session's lookup gives for browsers 7 and 8, which AddWindow must pass to
+// SetHwnd.
 constexpr uint32_t kHandleOfBrowser7 = 0x7007;
+constexpr uint32_t kHandleOfBrowser8 = 0x8008;
 
 class CompositionSessionTest : public testing::Test {
  protected:
@@ -145,10 +159,13 @@
                  testing::UnitTest::GetInstance()->current_test_info()->name())) {
     std::filesystem::create_directories(folder_);
     // The session writes every reply line through the first lambda into lines_; the lookup returns
-    // 0 for any browser but 7.
+    // 0 for any browser but 7 and 8.
     session_ = std::make_unique<CompositionSession>(
         windows_, folder_, [this](const std::string& line) { lines_.push_back(line); },
-        [](int browser) { return browser == 7 ? kHandleOfBrowser7 : 0u; });
+        [](int browser) {
+          if (browser == 7) return kHandleOfBrowser7;
+          return browser == 8 ? kHandleOfBrowser8 : 0u;
+        });
   }
   ~CompositionSessionTest() override {
     // The session goes first so that it removes its windows, and the queue is drained while the
@@ -175,6 +192,13 @@
               std::vector<std::string>{R"({"op":"windowAdded","window":"main","ok":true})"});
   }
 
+  // Adds a second window with another browser and another size, so that a call meant for one
+  // window cannot pass for a call on the other.
+  void AddSideWindow() {
+    ASSERT_EQ(Run(&CompositionSession::AddWindow, R"({"window":"side","browser":8,"width":2,"height":2})"),
+              std::vector<std::string>{R"({"op":"windowAdded","window":"side","ok":true})"});
+  }
+
   std::filesystem::path folder_;
   FakeWindows windows_;
   std::vector<std::string> lines_;
@@ -182,17 +206,29 @@
 };
 
 TEST_F(CompositionSessionTest, AddWindowRegistersAHostAndSetsHandleAndBackground) {
-  EXPECT_CALL(windows_.window, SetHwnd(kHandleOfBrowser7));
+  EXPECT_CALL(windows_.Window("main"), SetHwnd(kHandleOfBrowser7));
   // For a 4 × 3 window the background covers the whole window, from the origin, with colour 0.
-  EXPECT_CALL(windows_.window, SetBackground(0, 0, 4, 3, 0u));
-  AddMainWindow();
-  EXPECT_NE(windows_.Host(), nullptr);
+  EXPECT_CALL(windows_.Window("main"), SetBackground(0, 0, 4, 3, 0u));
+  AddMainWindow();
+  EXPECT_NE(windows_.Host("main"), nullptr);
+}
+
+TEST_F(CompositionSessionTest, EachWindowGetsItsOwnHostHandleAndBackground) {
+  EXPECT_CALL(windows_.Window("main"), SetHwnd(kHandleOfBrowser7));
+  EXPECT_CALL(windows_.Window("main"), SetBackground(0, 0, 4, 3, 0u));
+  EXPECT_CALL(windows_.Window("side"), SetHwnd(kHandleOfBrowser8));
+  EXPECT_CALL(windows_.Window("side"), SetBackground(0, 0, 2, 2, 0u));
+  AddMainWindow();
+  AddSideWindow();
+  EXPECT_NE(windows_.Host("side"), nullptr);
+  EXPECT_NE(windows_.Host("side"), windows_.Host("main"));
 }
 
 TEST_F(CompositionSessionTest, AddWindowWithATakenNameAnswersNotOk) {
   AddMainWindow();
-  // Refused because FakeWindows already holds "main", so the registry's add fails and the session
-  // reports ok:false.
+  // Refused because "other" is already registered, though not by this session, so the registry's
+  // add fails and the session reports ok:false.
+  ASSERT_TRUE(windows_.AddRenderWnd("other", nullptr));
   EXPECT_THAT(Run(&CompositionSession::AddWindow, R"({"window":"other","width":4,"height":3})"),
               testing::ElementsAre(R"({"op":"windowAdded","window":"other","ok":false})"));
   // Reusing a name the session already has gives a different reply, one whose text mentions
@@ -229,7 +265,7 @@
   AddMainWindow();
   std::vector<uint32_t> fed;
   // 4 × 3 pixels of 4 bytes each make the 48 bytes expected.
-  EXPECT_CALL(windows_.window, UpdateRenderDataAsync(_, 4, 3, _, 48u))
+  EXPECT_CALL(windows_.Window("main"), UpdateRenderDataAsync(_, 4, 3, _, 48u))
       .WillOnce([&](IRender* render, int32_t, int32_t, const uint8_t* pixels, uint32_t size) {
         EXPECT_NE(render, nullptr);
         fed.assign(reinterpret_cast<const uint32_t*>(pixels), reinterpret_cast<const uint32_t*>(pixels + size));
@@ -255,7 +291,7 @@
   ASSERT_TRUE(WritePng((folder_ / "page.png").string(), {picture.data(), 2, 1, 8}, error)) << error;
   std::vector<uint32_t> fed;
   // A 2 × 1 picture is fed as 8 bytes.
-  EXPECT_CALL(windows_.window, UpdateRenderDataAsync(_, 2, 1, _, 8u))
+  EXPECT_CALL(windows_.Window("main"), UpdateRenderDataAsync(_, 2, 1, _, 8u))
       .WillOnce([&](IRender*, int32_t, int32_t, const uint8_t* pixels, uint32_t) {
         fed.assign(reinterpret_cast<const uint32_t*>(pixels), reinterpret_cast<const uint32_t*>(pixels) + 2);
       });
@@ -266,9 +302,32 @@
   EXPECT_EQ(fed, picture);
 }
 
+TEST_F(CompositionSessionTest, PagesAndBackgroundsReachOnlyTheNamedWindow) {
+  AddMainWindow();
+  AddSideWindow();
+  EXPECT_CALL(windows_.Window("main"), UpdateRenderDataAsync(_, _, _, _, _)).Times(0);
+  EXPECT_CALL(windows_.Window("main"), SetBackground(_, _, _, _, _)).Times(0);
+  std::vector<uint32_t> fed;
+  EXPECT_CALL(windows_.Window("side"), UpdateRenderDataAsync(_, 2, 2, _, 16u))
+      .WillOnce([&](IRender*, int32_t, int32_t, const uint8_t* pixels, uint32_t size) {
+        fed.assign(reinterpret_cast<const uint32_t*>(pixels), reinterpret_cast<const uint32_t*>(pixels + size));
+      });
+  EXPECT_THAT(Run(&CompositionSession::PagePixels,
+                  R"({"window":"side","width":2,"height":2,"fill":"0xFF00FF00",
+                      "rects":[{"rect":[1,0,1,1],"color":"0xFFFF0000"}]})"),
+              testing::ElementsAre(R"({"op":"pageUpdated","window":"side","width":2,"height":2})"));
+  const uint32_t green = 0xFF00FF00, red = 0xFFFF0000;
+  EXPECT_EQ(fed, (std::vector<uint32_t>{green, red, green, green}));
+
+  // Expected only from here on, so that the page above is judged by its pixels alone.
+  EXPECT_CALL(windows_.Window("side"), SetBackground(0, 1, 2, 1, 0xFF445566u));
+  EXPECT_THAT(Run(&CompositionSession::SetBackground, R"({"window":"side","rect":[0,1,2,1],"color":"0xFF445566"})"),
+              testing::ElementsAre(R"({"op":"backgroundSet","window":"side"})"));
+}
+
 TEST_F(CompositionSessionTest, SetBackgroundTakesARectAndATextColour) {
   AddMainWindow();
-  EXPECT_CALL(windows_.window, SetBackground(1, 2, 3, 1, 0xFF112233u));
+  EXPECT_CALL(windows_.Window("main"), SetBackground(1, 2, 3, 1, 0xFF112233u));
   EXPECT_THAT(Run(&CompositionSession::SetBackground, R"({"window":"main","rect":[1,2,3,1],"color":"0xFF112233"})"),
               testing::ElementsAre(R"({"op":"backgroundSet","window":"main"})"));
 }
@@ -276,8 +335,8 @@
 TEST_F(CompositionSessionTest, DivRectUpdatesTheViewOfThatDiv) {
   AddMainWindow();
   MockView view;
-  EXPECT_CALL(windows_.window, FindView(testing::StrEq("video1"))).WillOnce(Return(&view));
-  EXPECT_CALL(windows_.window, FindView(testing::StrEq("other"))).WillOnce(Return(nullptr));
+  EXPECT_CALL(windows_.Window("main"), FindView(testing::StrEq("video1"))).WillOnce(Return(&view));
+  EXPECT_CALL(windows_.Window("main"), FindView(testing::StrEq("other"))).WillOnce(Return(nullptr));
   // The div's view receives the rect from the message unchanged, and the reply repeats that rect
   // back.
   EXPECT_CALL(view, UpdateRect(RenderRect{10, 20, 320, 180}));
@@ -288,13 +347,27 @@
               testing::ElementsAre(testing::HasSubstr(R"("found":false)")));
 }
 
+TEST_F(CompositionSessionTest, DivRectUpdatesTheDivOfTheNamedWindowOnly) {
+  AddMainWindow();
+  AddSideWindow();
+  // Both pages have a div "video1"; only the one in "side" has moved.
+  MockView mainView;
+  MockView sideView;
+  ON_CALL(windows_.Window("main"), FindView(testing::StrEq("video1"))).WillByDefault(Return(&mainView));
+  EXPECT_CALL(windows_.Window("side"), FindView(testing::StrEq("video1"))).WillOnce(Return(&sideView));
+  EXPECT_CALL(mainView, UpdateRect(_)).Times(0);
+  EXPECT_CALL(sideView, UpdateRect(RenderRect{5, 6, 32, 18}));
+  EXPECT_THAT(
+      Run(&CompositionSession::DivRect, R"({"window":"side","div":"video1","rect":[5,6,32,18]})"),
+      testing::ElementsAre(R"({"op":"divRectSet","window":"side","div":"video1","found":true,"rect":[5,6,32,18]})"));
+}
+
 TEST_F(CompositionSessionTest, PaintThenSnapshotWritesTheComposedCanvas) {
   AddMainWindow();
   // The paint handler draws through the render the session passes in, so the green it fills at
   // (1,1) and (2,1) must show up in the snapshot written next.
-  EXPECT_CALL(windows_.window, OnPaint(_, _, true, 1.0f, false)).WillOnce([](IRender* render, void*, bool, float, bool) {
-    render->FillRect({1, 1, 2, 1}, 0xFF00FF00);
-  });
+  EXPECT_CALL(windows_.Window("main"), OnPaint(_, _, true, 1.0f, false))
+      .WillOnce([](IRender* render, void*, bool, float, bool) { render->FillRect({1, 1, 2, 1}, 0xFF00FF00); });
   EXPECT_THAT(Run(&CompositionSession::Paint, R"({"window":"main"})"),
               testing::ElementsAre(R"({"op":"painted","window":"main","paints":1})"));
   EXPECT_THAT(Run(&CompositionSession::Snapshot, R"({"window":"main","path":"shot.png"})"),
@@ -328,48 +401,117 @@
   EXPECT_FALSE(std::filesystem::exists(absolute));
 }
 
+TEST_F(CompositionSessionTest, EachWindowHasItsOwnCanvasAndPaintCount) {
+  AddMainWindow();
+  AddSideWindow();
+  EXPECT_CALL(windows_.Window("main"), OnPaint(_, _, true, 1.0f, false))
+      .Times(2)
+      .WillRepeatedly([](IRender* render, void*, bool, float, bool) { render->FillRect({0, 0, 4, 3}, 0xFF00FF00); });
+  EXPECT_CALL(windows_.Window("side"), OnPaint(_, _, true, 1.0f, false))
+      .WillOnce([](IRender* render, void*, bool, float, bool) { render->FillRect({0, 0, 1, 1}, 0xFF0000FF); });
+  Run(&CompositionSession::Paint, R"({"window":"main"})");
+  EXPECT_THAT(Run(&CompositionSession::Paint, R"({"window":"main"})"),
+              testing::ElementsAre(R"({"op":"painted","window":"main","paints":2})"));
+  EXPECT_THAT(Run(&CompositionSession::Paint, R"({"window":"side"})"),
+              testing::ElementsAre(R"({"op":"painted","window":"side","paints":1})"));
+  EXPECT_THAT(Run(&CompositionSession::Snapshot, R"({"window":"main","path":"main.png"})"),
+              testing::ElementsAre(R"({"op":"snapshotWritten","path":"main.png","width":4,"height":3,"paints":2})"));
+  EXPECT_THAT(Run(&CompositionSession::Snapshot, R"({"window":"side","path":"side.png"})"),
+              testing::ElementsAre(R"({"op":"snapshotWritten","path":"side.png","width":2,"height":2,"paints":1})"));
+  PixelSurface mainShot;
+  PixelSurface sideShot;
+  std::string error;
+  ASSERT_TRUE(ReadPng((folder_ / "main.png").string(), mainShot, error)) << error;
+  ASSERT_TRUE(ReadPng((folder_ / "side.png").string(), sideShot, error)) << error;
+  EXPECT_EQ(mainShot.PixelAt(0, 0), 0xFF00FF00u);
+  EXPECT_EQ(mainShot.PixelAt(3, 2), 0xFF00FF00u);
+  EXPECT_EQ(sideShot.PixelAt(0, 0), 0xFF0000FFu);
+  EXPECT_EQ(sideShot.PixelAt(1, 1), 0xFF000000u);
+}
+
 TEST_F(CompositionSessionTest, InvalidationsFromAnyThreadPostOnePaintToTheUiQueue) {
   AddMainWindow();
-  EXPECT_CALL(windows_.window, OnPaint(_, _, true, 1.0f, false)).Times(1);
+  EXPECT_CALL(windows_.Window("main"), OnPaint(_, _, true, 1.0f, false)).Times(1);
   // Three invalidations made on another thread before the UI queue runs must merge into a single
   // paint, and the empty rect must not add one.
-  std::thread renderThread([host = windows_.Host()] {
+  std::thread renderThread([host = windows_.Host("main")] {
     for (int i = 0; i < 3; ++i) host->Invalidate(0, {0, 0, 2, 2});
     host->Invalidate(0, {0, 0, 0, 0});  // empty: ignored
   });
   renderThread.join();
   vesksdk::TaskQueue::ForCurrentThread()->RunUntilIdle();
   // Checks the single paint now and clears the expectation, so the next step is judged on its own.
-  testing::Mock::VerifyAndClearExpectations(&windows_.window);
-
-  EXPECT_CALL(windows_.window, OnPaint(_, _, _, _, _)).Times(1);
+  testing::Mock::VerifyAndClearExpectations(&windows_.Window("main"));
+
+  EXPECT_CALL(windows_.Window("main"), OnPaint(_, _, _, _, _)).Times(1);
   // After the first paint has run, a new invalidation must schedule a fresh paint, so the pending
   // state is reset once a paint is done.
-  windows_.Host()->Invalidate(0, {1, 1, 1, 1});
+  windows_.Host("main")->Invalidate(0, {1, 1, 1, 1});
   vesksdk::TaskQueue::ForCurrentThread()->RunUntilIdle();
 }
 
+TEST_F(CompositionSessionTest, InvalidationsMergeWithinAWindowButNotAcrossWindows) {
+  AddMainWindow();
+  AddSideWindow();
+  EXPECT_CALL(windows_.Window("main"), OnPaint(_, _, true, 1.0f, false)).Times(1);
+  EXPECT_CALL(windows_.Window("side"), OnPaint(_, _, true, 1.0f, false)).Times(1);
+  // The paint pending for "main" must not swallow the one "side" asks for.
+  windows_.Host("main")->Invalidate(0, {0, 0, 2, 2});
+  windows_.Host("side")->Invalidate(0, {0, 0, 1, 1});
+  windows_.Host("main")->Invalidate(0, {1, 1, 2, 2});
+  vesksdk::TaskQueue::ForCurrentThread()->RunUntilIdle();
+  testing::Mock::VerifyAndClearExpectations(&windows_.Window("main"));
+  testing::Mock::VerifyAndClearExpectations(&windows_.Window("side"));
+
+  EXPECT_CALL(windows_.Window("main"), OnPaint(_, _, _, _, _)).Times(0);
+  EXPECT_CALL(windows_.Window("side"), OnPaint(_, _, _, _, _)).Times(1);
+  windows_.Host("side")->Invalidate(0, {1, 1, 1, 1});
+  vesksdk::TaskQueue::ForCurrentThread()->RunUntilIdle();
+}
+
 TEST_F(CompositionSessionTest, APaintPostedForARemovedWindowDoesNothing) {
   AddMainWindow();
-  EXPECT_CALL(windows_.window, OnPaint(_, _, _, _, _)).Times(0);
+  EXPECT_CALL(windows_.Window("main"), OnPaint(_, _, _, _, _)).Times(0);
   // The paint is posted here but runs only after the window is removed; when it runs it must find
   // no window and skip OnPaint.
-  windows_.Host()->Invalidate(0, {0, 0, 1, 1});
+  windows_.Host("main")->Invalidate(0, {0, 0, 1, 1});
   EXPECT_THAT(Run(&CompositionSession::RemoveWindow, R"({"window":"main"})"),
               testing::ElementsAre(R"({"op":"windowRemoved","window":"main","ok":true})"));
   vesksdk::TaskQueue::ForCurrentThread()->RunUntilIdle();
-  EXPECT_EQ(windows_.removals, 1);
+  EXPECT_EQ(windows_.Removals("main"), 1);
   // The name is free again after removal, so a paint message reports the window as missing.
   EXPECT_THAT(Run(&CompositionSession::Paint, R"({"window":"main"})"),
               testing::ElementsAre(testing::HasSubstr("no window main")));
 }
 
+TEST_F(CompositionSessionTest, RemovingOneWindowLeavesTheOtherWorking) {
+  AddMainWindow();
+  AddSideWindow();
+  EXPECT_CALL(windows_.Window("main"), OnPaint(_, _, _, _, _)).Times(0);
+  // Once from the queue and once for the paint message below.
+  EXPECT_CALL(windows_.Window("side"), OnPaint(_, _, true, 1.0f, false)).Times(2);
+  windows_.Host("main")->Invalidate(0, {0, 0, 1, 1});
+  windows_.Host("side")->Invalidate(0, {0, 0, 1, 1});
+  EXPECT_THAT(Run(&CompositionSession::RemoveWindow, R"({"window":"main"})"),
+              testing::ElementsAre(R"({"op":"windowRemoved","window":"main","ok":true})"));
+  vesksdk::TaskQueue::ForCurrentThread()->RunUntilIdle();
+  EXPECT_EQ(windows_.Removals("main"), 1);
+  EXPECT_EQ(windows_.Removals("side"), 0);
+  EXPECT_THAT(Run(&CompositionSession::Paint, R"({"window":"side"})"),
+              testing::ElementsAre(testing::HasSubstr(R"("op":"painted","window":"side")")));
+}
+
 TEST_F(CompositionSessionTest, EndingTheSessionRemovesItsWindows) {
   AddMainWindow();
-  // Destroying the session with a window still registered must remove that window from the
-  // registry.
+  AddSideWindow();
+  // Registered by someone else, so it is not the session's to remove.
+  ASSERT_TRUE(windows_.AddRenderWnd("foreign", nullptr));
+  // Destroying the session with windows still registered must remove each of its own windows from
+  // the registry.
   session_.reset();
-  EXPECT_EQ(windows_.removals, 1);
+  EXPECT_EQ(windows_.Removals("main"), 1);
+  EXPECT_EQ(windows_.Removals("side"), 1);
+  EXPECT_EQ(windows_.Removals("foreign"), 0);
 }
 
 }  // namespace
